The tests for stored shot lines barely cover the writing direction: one test writes two shots by hand, neither with more than two windows on. The values next to the documented limits are also unchecked when reading, so a limit that slips by one would pass unnoticed. Please cover writing and reading back as thoroughly as parsing, including a shot with all ten windows on, the shortest and longest hold times, a name containing a number and a 128-character name. Reading should also be pinned just outside the hold time limits, for window 11 and for a hold of -800.

A shot line is stored data, so both directions matter equally: what formatShotLine writes today must be what parseShotLine returns tomorrow. The tests do not treat them equally. Parsing has a table of ShotLineCase entries run through ShotLineParse, while writing has a single hand-built test, WritesTheFrontWindowFirstAndReadsBackTheSame, which fills in two Shot objects member by member and checks each one for its text and for reading back equal.

Those two shots are modest. The first is "Intro" at 4000 milliseconds, with window 3 in front of window 1. The second is "Blank", with no window on. Neither uses a hold time other than 4000, neither has a space or a digit in its name, and neither goes past the second stacking place. If formatShotLine stopped after nine places, or wrote window 10 wrongly, this test would still pass.

The parsing table has a related weakness at its limits. Its comment says that holds of 500 and 99999999999 fall back to 4000, while 900 and 800 are kept. Shot documents the accepted range as 800 to 9999999, so 800 sits exactly on the lower limit, but the nearest rejected value is 500. A lower limit that drifted to 600 would satisfy every one of those four values. The upper limit is looser still, because 99999999999 is several orders of magnitude above it.

The simplest way to broaden the writing side would be to copy the hand-built block for every new shot. I don't want that, because each copy needs index arithmetic such as priority[2] for window 3, and a ten-window shot would take twenty assignments. The parsing table already has a better notation: a WindowAt gives the window's 1-based number, its priority and its rectangle. A ShotLineCase already pairs a line with a hold time, a name and a list of windows, which is exactly what a writing case needs.

So I reuse ShotLineCase for both directions. The loop that turns c.windows into arrays currently sits inside the parsing test and fills a local expected. I move it into a helper, shotOf, which also copies the hold time and the name, so that it returns a complete Shot. The parsing test then gets expected from shotOf(c) and keeps its comparisons of priority and rect as they are. The comment on ShotLineCase has to change too, because the line is no longer only something to parse.

I considered running the existing parsing cases through the writer instead of giving it a table of its own. That doesn't work directly, because many of those lines are deliberately not what the writer would produce. "500 Title~ 1 0 0 100 100" parses to a hold of 4000, so writing that shot starts with 4000 and not 500. Each such case would need a second expected line. A separate ShotLineWrite suite, whose lines are already in stored form, keeps each table easy to read.

Each writing case makes two checks: formatShotLine must give exactly c.line, and parsing that output must give back an equal shot. Both are needed. A round trip alone would accept a format that changed consistently on both sides, and that would break lines already saved. The exact text alone would not show that the reader agrees with it. The "Intro" and "Blank" shots move into the new table with the same expected lines, so what they check today is still checked.

The ten-window case is the most valuable addition. Window 10 is in front with rectangle 0 0 1 1, window 9 is next with 0 0 2 2, and so on down to window 1 at priority 10 with 0 0 10 10. The window numbers run against the stacking order, so a writer that went by window number instead of priority would fail. The rectangles all differ, so a mix-up between windows shows as well. It also exercises the last window and the last stacking place in both directions.

The other writing cases are short. "800 Short~" and "9999999 Long~" sit on the two hold time limits and must come back unchanged. "900 Act 2~ 1 5 6 7 8" puts a space and a digit in the name. The reader has to take everything up to the delimiter as the name, and must not treat the 2 as the start of a window group. The expected result is the name "Act 2" and window 1 at priority 1 with rectangle 5 6 7 8.

On the reading side, "799 A~" and "10000000 B~" must both give a hold of 4000. Together with the two writing cases on the limits, they fix each limit to a single value. With today's cases alone, a lower limit of 600 passes; with 799 in the table, that limit would keep 799 and the case would fail. None of this needs a change in the program, since the documented range already says what must happen.

Window numbers need the same treatment. The present comment explains that window 12 is unknown and that its group still uses up priority 1. Shot has ten windows, so 11 is the first unknown number and the one an off-by-one check would let through. For "900 E~ 11 1 2 3 4 5" I expect the same outcome as for 12: window 1 at priority 2 with rectangle 2 3 4 5. I leave window number 0 out, because the documentation does not single it out and the parser probably deserves a closer look before a test fixes that behaviour.

Two smaller edges remain. The rejected line "-5 Back~ 1 0 0 10 10" has a hold that is negative but also tiny, so I add the same line with -800, whose magnitude would be a valid hold. It must give no shot because of the sign. For names, the test shows only that 200 characters are cut to 128. I add a name of exactly 128 characters, which must be written in full and read back equal. That shot leaves msecs at its default and expects a line starting with 4000, so the default hold that "Blank" relies on today stays pinned even though the table now spells out its 4000.

When one of these cases fails, the result should point to the cause. Both suites therefore name their instances from the case's name field, so a failure says, for example, that TenWindowsInReverse broke. The comment above the parsing cases lists which holds fall back and which window is unknown, so it must grow to include 799, 10000000 and window 11, or it would no longer describe its table fully.

@@ -15,7 +15,8 @@
     Rect rect;
 };
 
-// A stored shot line paired with the hold time, name and windows it must parse to.
+// A stored shot line paired with the hold time, name and windows it stands for. A parse case reads
+// the line and expects the shot; a write case writes the shot and expects the line.
 struct ShotLineCase {
     std::string name;
     std::string line;
@@ -24,7 +25,21 @@
     std::vector<WindowAt> windows;
 };
 
+// The shot a case describes. Windows it does not list stay off, with the default rectangle.
+Shot shotOf(const ShotLineCase& c)
+{
+    Shot shot;
+    shot.msecs = c.msecs;
+    shot.name = c.shotName;
+    for (const WindowAt& w : c.windows) {
+        shot.priority[static_cast<std::size_t>(w.window - 1)] = w.priority;
+        shot.rect[static_cast<std::size_t>(w.window - 1)] = w.rect;
+    }
+    return shot;
+}
+
 class ShotLineParse : public ::testing::TestWithParam<ShotLineCase> {};
+class ShotLineWrite : public ::testing::TestWithParam<ShotLineCase> {};
 
 // The expected arrays start from a default Shot, so every window a case does not list must parse
 // to the default priority and rectangle.
@@ -35,19 +50,16 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->msecs, c.msecs);
     EXPECT_EQ(shot->name, c.shotName);
-    Shot expected;
-    for (const WindowAt& w : c.windows) {
-        expected.priority[static_cast<std::size_t>(w.window - 1)] = w.priority;
-        expected.rect[static_cast<std::size_t>(w.window - 1)] = w.rect;
-    }
+    const Shot expected = shotOf(c);
     EXPECT_EQ(shot->priority, expected.priority);
     EXPECT_EQ(shot->rect, expected.rect);
 }
 
 // Groups read as "window x1 y1 x2 y2", and the first group gets priority 1. Window 12 is unknown,
 // but its group still uses up priority 1, so the following "1 2 3 4 5" becomes window 1 at
-// priority 2 with rectangle 2 3 4 5. Holds of 500 and 99999999999 fall back to 4000, while 900 and
-// 800 are kept. A coordinate far out of range is held at -65536.
+// priority 2 with rectangle 2 3 4 5. Window 11, the first unknown number, is treated the same way.
+// Holds of 500, 799, 10000000 and 99999999999 fall back to 4000, while 900 and 800 are kept. A
+// coordinate far out of range is held at -65536.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotLineParse,
     ::testing::Values(
@@ -56,6 +68,8 @@
                      4000,
                      "Title",
                      {{1, 1, {0, 0, 100, 100}}}},
+        ShotLineCase{"HoldTimeJustBelowTheShortest", "799 A~", 4000, "A", {}},
+        ShotLineCase{"HoldTimeJustAboveTheLongest", "10000000 B~", 4000, "B", {}},
         ShotLineCase{"GroupOrderIsTheStackingOrder",
                      "4000 Two~ 3 1 2 3 4 1 5 6 7 8",
                      4000,
@@ -71,6 +85,7 @@
                      900,
                      "X",
                      {{1, 2, {2, 3, 4, 5}}}},
+        ShotLineCase{"ElevenIsUnknown", "900 E~ 11 1 2 3 4 5", 900, "E", {{1, 2, {2, 3, 4, 5}}}},
         ShotLineCase{"MissingNumbersAreZero", "800 M~ 4 10 20", 800, "M", {{4, 1, {0, 0, 10, 20}}}},
         ShotLineCase{"NoDelimiterLeavesNoNameAndNoWindows", "4000 Lost 1 2 3 4 5", 4000, "", {}},
         ShotLineCase{"HugeValuesAreHeldHarmless",
@@ -84,7 +99,7 @@
 // A blanked key, an empty or two-character line, and a negative hold time all give no shot.
 TEST(ShotLine, BlankedOrTooShortKeysAreNoShot)
 {
-    for (const char* line : {"-1", "", "12", "-5 Back~ 1 0 0 10 10"})
+    for (const char* line : {"-1", "", "12", "-5 Back~ 1 0 0 10 10", "-800 Back~ 1 0 0 10 10"})
         EXPECT_FALSE(parseShotLine(line)) << line;
 }
 
@@ -94,27 +109,47 @@
     const auto shot = parseShotLine("4000 " + std::string(200, 'n') + "~");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->name, std::string(128, 'n'));
+    // A name of exactly 128 characters is written in full and reads back whole.
+    Shot longest;
+    longest.name = std::string(128, 'n');
+    EXPECT_EQ(formatShotLine(longest), "4000 " + longest.name + "~");
+    EXPECT_EQ(parseShotLine(formatShotLine(longest)), longest);
 }
 
-// Window 3, at priority 1, is written before window 1, at priority 2, and parsing the output gives
-// back an equal shot.
-TEST(ShotLine, WritesTheFrontWindowFirstAndReadsBackTheSame)
+// The windows are written by priority, front-most first, whatever their numbers, and parsing the
+// output gives back an equal shot.
+TEST_P(ShotLineWrite, WritesTheFrontWindowFirstAndReadsBackTheSame)
 {
-    Shot shot;
-    shot.name = "Intro";
-    shot.msecs = 4000;
-    shot.priority[2] = 1;
-    shot.rect[2] = {11, 19, 188, 144};
-    shot.priority[0] = 2;
-    shot.rect[0] = {-5, 30, 100, 90};
-    EXPECT_EQ(formatShotLine(shot), "4000 Intro~ 3 11 19 188 144 1 -5 30 100 90");
+    const ShotLineCase& c = GetParam();
+    const Shot shot = shotOf(c);
+    EXPECT_EQ(formatShotLine(shot), c.line);
     EXPECT_EQ(parseShotLine(formatShotLine(shot)), shot);
-    // A shot with no window on and a short name is still a shot, not a blanked key.
-    Shot blank;
-    blank.name = "Blank";
-    EXPECT_EQ(formatShotLine(blank), "4000 Blank~");
-    EXPECT_EQ(parseShotLine(formatShotLine(blank)), blank);
 }
+
+// A shot with no window on and a short name is still a shot, not a blanked key. Holds of 800 and
+// 9999999 are the shortest and the longest that are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotLineWrite,
+    ::testing::Values(
+        ShotLineCase{"TwoWindows",
+                     "4000 Intro~ 3 11 19 188 144 1 -5 30 100 90",
+                     4000,
+                     "Intro",
+                     {{3, 1, {11, 19, 188, 144}}, {1, 2, {-5, 30, 100, 90}}}},
+        ShotLineCase{"TenWindowsInReverse",
+                     "4000 All~ 10 0 0 1 1 9 0 0 2 2 8 0 0 3 3 7 0 0 4 4 6 0 0 5 5"
+                     " 5 0 0 6 6 4 0 0 7 7 3 0 0 8 8 2 0 0 9 9 1 0 0 10 10",
+                     4000,
+                     "All",
+                     {{10, 1, {0, 0, 1, 1}}, {9, 2, {0, 0, 2, 2}}, {8, 3, {0, 0, 3, 3}},
+                      {7, 4, {0, 0, 4, 4}}, {6, 5, {0, 0, 5, 5}}, {5, 6, {0, 0, 6, 6}},
+                      {4, 7, {0, 0, 7, 7}}, {3, 8, {0, 0, 8, 8}}, {2, 9, {0, 0, 9, 9}},
+                      {1, 10, {0, 0, 10, 10}}}},
+        ShotLineCase{"NoWindowOn", "4000 Blank~", 4000, "Blank", {}},
+        ShotLineCase{"ShortestHoldTime", "800 Short~", 800, "Short", {}},
+        ShotLineCase{"LongestHoldTime", "9999999 Long~", 9999999, "Long", {}},
+        ShotLineCase{"NumberInName", "900 Act 2~ 1 5 6 7 8", 900, "Act 2", {{1, 1, {5, 6, 7, 8}}}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace kivo::test
